The custom channel benchmark measures process_message, its model call and its writes. It measures nothing of what a transport does with a message before and after that: reading and routing a webhook request and writing its answer, reading a WebSocket frame, or taking a poll answer apart. If that code gets slower, no figure shows it.

Please measure these steps without a socket, and include a webhook request close to the size limit that arrives piece by piece. At the end of the run, print the time per message for the webhook, WebSocket and polling work next to the existing table. The present figures and their table stay as they are.

The comment at the top of the benchmark says what is covered today: one message through process_message, the model call alone, the rows a message writes, a 64 KB JSON lookup, and the settings as text and in the database. The closing table then prints "own work (target < 1000)", which is what remains of process_message after the round trip and the writes are taken off.

That leaves out the code around process_message. A message reaches the agent through one of three transports, and each has its own parsing. The webhook decides whether the bytes are a whole request, splits them, checks the credential, reads the JSON and finally writes an answer. The WebSocket reads one frame. Polling takes a list of items out of an answer. As things stand, a regression in any of these would change no figure in this program.

The channel's header declares all of these steps as functions that take values and return values: webhook_request_complete, read_webhook_request, route_webhook_request, webhook_reply_body, webhook_answer, read_ws_message and poll_items. So I can time them directly. The alternative is to start the real channel and send requests to it over loopback, but then the socket and the scheduler would probably dominate a cost that I expect to be a matter of microseconds. Direct calls also need no database and no model peer, so these benchmarks can do without the Setup object.

BM_WebhookMessage covers the webhook's whole share of one small message: the completeness check, the reading, the routing, and then the reply body and the 200 answer. I keep these in one benchmark because the closing table needs one number per transport. The settings carry a credential and the request sends it, so the authorisation check is part of the measured path, and a guarded webhook is the case that listens on every address.

A small request says little about the other end of the range. webhook_request_complete is asked about the bytes so far, so for a large body it may be called many times on a growing prefix, and its cost could grow with the square of the size if it scanned everything each time. BM_WebhookArrival models that: it offers the request in pieces of 4096 bytes, asks after each piece, and reads and routes the request once it is whole.

The size of that request needs care. kWebhookRequestLimit is 65536, and it bounds the whole request including the headers. The existing 64 KB body would exceed it as soon as headers are put in front, and the server's reading would cut the JSON off. So I build a body of kWebhookRequestLimit minus 1024 bytes, which is 64512. The headers I write take 170 bytes, so the request has 64682 bytes and stays below the limit. The first fifteen pieces reach 61440 bytes and the sixteenth completes it, so the completeness question is asked sixteen times per iteration.

For the bodies I use the default fields "message" and "user_id" at the top level rather than a deep path. The deep lookup already has its own benchmark, and a flat message is what a user who leaves the field settings empty sends. One helper, message_json, writes this JSON for every transport and can fill it up to a given size with a "blob" member that no transport looks up. Without a size the blob stays empty.

For polling, BM_PollAnswer parses an object whose "data" array holds twenty messages, passes it to poll_items, and looks up the message and the sender in each item. The object has no "message" member of its own, so by the declared rule poll_items goes to the "data" array. The value is moved in, as the function's contract intends, and the parse therefore has to happen in every iteration. I count it as part of the work, since a poll answer arrives as text.

Every benchmark checks its result and skips with an error when the result is wrong, as the JSON lookup benchmark does. This matters most for the WebSocket: read_ws_message treats text that is not JSON as the message itself, so a malformed frame would still return something and would time the wrong path. Comparing the result with kMessage rules that out. The arrival benchmark stops with an error if the request is never reported whole, and a request reported whole too early would be cut JSON, which should not route as a message.

The closing table reads medians from the reporter by benchmark name. I register the three benchmarks it needs with five repetitions and aggregates only, in microseconds, exactly as the ones the first table reads, so they should be found under their plain names in the same way. BM_WebhookArrival is not a typical message and does not belong in a per-message table, so it is registered plainly and appears only in the normal listing, with its byte rate.

Take a full run as an example. Today the output ends with the "own work" row and the line about the homes. With the new benchmarks a second table follows, with one row each for the webhook, the WebSocket and polling. The polling median is for a whole answer, so it is divided by twenty: a median of 40 µs would print as 2.00. I print two decimals because one decimal would blur figures this small.

A filtered run is the other case to get right. The first table appears only when all three of its benchmarks ran, because it subtracts one from another. The transport rows do not depend on each other, so each one is printed when its own figure exists, and the title is printed with the first such row. A filter that selects only BM_WsMessage gives the title and one row, and a filter that selects none of the three prints no second table at all.

I considered adding the transport times to "own work", but that row has a stated target of 1000 and is defined as process_message minus two other figures. Changing what it contains would make it incomparable with earlier runs. A separate table leaves the first one untouched. The comment at the top has to follow, since it announces a single last table and lists the benchmarks.

This is a benchmark program, so I see no separate unit test to write for it; the checks inside the loops do that job. What remains to be confirmed by running it is that none of the four new benchmarks reports an error, that the second table shows three rows in a full run, and that a filter for one transport prints just that row. The new code uses std::min, std::move and string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -4,14 +4,26 @@
 //   ModelRoundTrip       the same client's one model call alone
 //   DatabaseWrites       the rows and the task a plain message writes
 //   ExtractJsonField     a 64 KB body parsed and a 10-segment path looked up
+//   WebhookMessage       a small webhook request read and routed, and the
+//                        reply's answer written
+//   WebhookArrival       a request near the size limit, asked after every
+//                        4 KB whether it is whole, then read and routed
+//   WsMessage            one WebSocket text frame read
+//   PollAnswer           a poll answer of 20 messages parsed and taken apart
 //   ConfigText*          the settings record read from and written to text
 //   ConfigStore*         load_config / save_config on a database file
-// and a last table with the envelope's own work: ProcessMessage minus the
-// round trip and the writes.
+// and two last tables: the envelope's own work (ProcessMessage minus the
+// round trip and the writes), and what each transport adds to a message
+// without its socket.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "median_reporter.h"
 #include "ai/client.h"
@@ -32,6 +44,12 @@
 using testing_support::QuietStderr;
 
 constexpr const char* kMessage = "今天北京天气怎么样？";
+constexpr const char* kReply = "北京今天晴，最高 25 度。";
+constexpr const char* kCredential = "Bearer bench-credential";
+// The messages of one poll answer.
+constexpr int kPollMessages = 20;
+// How much of a large webhook request arrives at a time.
+constexpr std::size_t kPiece = 4096;
 
 struct Setup {
   testing_support::TempHome home;
@@ -134,6 +152,99 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+// One message in the fields the transports read by default, filled up to
+// `size` bytes with a member none of them asks for.
+std::string message_json(std::size_t size = 0) {
+  std::string body = std::string(R"({"user_id":"u-1","message":")") + kMessage + R"(","blob":")";
+  if (size > body.size() + 2) body += std::string(size - body.size() - 2, 'x');
+  return body + "\"}";
+}
+
+// The webhook request with this body, with the headers of a plain client.
+std::string webhook_request(const std::string& body) {
+  return "POST /webhook HTTP/1.1\r\nHost: localhost\r\nUser-Agent: bench\r\nAccept: */*\r\n"
+         "Content-Type: application/json\r\nAuthorization: " +
+         std::string(kCredential) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The default fields, guarded by the credential the request carries.
+custom_channel::TransportSettings guarded_settings() {
+  custom_channel::TransportSettings s;
+  s.auth = kCredential;
+  return s;
+}
+
+// All the webhook does for one message but the socket and the agent.
+void BM_WebhookMessage(benchmark::State& state) {
+  const std::string bytes = webhook_request(message_json());
+  const auto settings = guarded_settings();
+  for (auto _ : state) {
+    if (!custom_channel::webhook_request_complete(bytes)) return state.SkipWithError("the request is not whole");
+    auto route = custom_channel::route_webhook_request(custom_channel::read_webhook_request(bytes), settings);
+    if (route.kind != custom_channel::WebhookRoute::Kind::message || route.message != kMessage) {
+      return state.SkipWithError("the request does not reach the agent");
+    }
+    auto answer = custom_channel::webhook_answer(200, custom_channel::webhook_reply_body(settings.reply_field, kReply));
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+// The headers take less than the 1 KB left below the limit.
+void BM_WebhookArrival(benchmark::State& state) {
+  const std::string bytes = webhook_request(message_json(custom_channel::kWebhookRequestLimit - 1024));
+  const std::string_view all = bytes;
+  const auto settings = guarded_settings();
+  for (auto _ : state) {
+    std::size_t have = std::min(kPiece, all.size());
+    while (!custom_channel::webhook_request_complete(all.substr(0, have))) {
+      if (have == all.size()) return state.SkipWithError("the request is never whole");
+      have = std::min(have + kPiece, all.size());
+    }
+    auto route =
+        custom_channel::route_webhook_request(custom_channel::read_webhook_request(all.substr(0, have)), settings);
+    if (route.kind != custom_channel::WebhookRoute::Kind::message) {
+      return state.SkipWithError("the request does not reach the agent");
+    }
+    benchmark::DoNotOptimize(route);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_WsMessage(benchmark::State& state) {
+  const std::string frame = message_json();
+  for (auto _ : state) {
+    auto message = custom_channel::read_ws_message(frame, custom_channel::kDefaultMessageField,
+                                                   custom_channel::kDefaultUserIdField);
+    // A frame that is not read as JSON would be the message itself.
+    if (!message || message->message != kMessage) return state.SkipWithError("the frame is not read");
+    benchmark::DoNotOptimize(message);
+  }
+}
+
+// The answer is moved into its items, so each round parses it anew.
+void BM_PollAnswer(benchmark::State& state) {
+  std::string text = R"({"data":[)";
+  for (int k = 0; k < kPollMessages; ++k) {
+    if (k > 0) text += ',';
+    text += message_json();
+  }
+  text += "]}";
+  for (auto _ : state) {
+    auto answer = core::parse_json_value(text);
+    if (!answer) return state.SkipWithError(answer.error().c_str());
+    const auto items = custom_channel::poll_items(std::move(*answer), custom_channel::kDefaultMessageField);
+    int found = 0;
+    for (const auto& item : items) {
+      auto message = custom_channel::extract_json_field(item, custom_channel::kDefaultMessageField);
+      auto user = custom_channel::extract_json_field(item, custom_channel::kDefaultUserIdField);
+      if (message == kMessage) ++found;
+      benchmark::DoNotOptimize(user);
+    }
+    if (found != kPollMessages) return state.SkipWithError("messages of the answer are missing");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPollMessages);
 }
 
 custom_channel::CustomChannelConfig full_config() {
@@ -190,6 +301,11 @@
 BENCHMARK(BM_ModelRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DatabaseWrites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExtractJsonField)->Unit(benchmark::kMicrosecond);
+// The transports' table reads the medians of these three.
+BENCHMARK(BM_WebhookMessage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WsMessage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PollAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WebhookArrival)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigTextWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigTextRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigStoreSave)->Unit(benchmark::kMicrosecond);
@@ -213,6 +329,23 @@
     std::printf("%-44s %10.1f\n", "own work (target < 1000)", total - trip - writes);
     std::printf("(homes %s)\n", in_memory ? "in /dev/shm" : "under TMPDIR");
   }
+  // Each row stands alone, so a filtered run prints those it measured.
+  const struct {
+    const char* name;
+    const char* label;
+    int messages;  // handled in one iteration
+  } transports[] = {
+      {"BM_WebhookMessage", "webhook: request and answer", 1},
+      {"BM_WsMessage", "WebSocket: frame", 1},
+      {"BM_PollAnswer", "polling: share of a poll answer", kPollMessages},
+  };
+  bool titled = false;
+  for (const auto& t : transports) {
+    if (!m.count(t.name)) continue;
+    if (!titled) std::printf("\n%-44s %10s\n", "Transport work for one message (no socket)", "us");
+    titled = true;
+    std::printf("%-44s %10.2f\n", t.label, m[t.name] / t.messages);
+  }
   benchmark::Shutdown();
   return 0;
 }
